The fixture and the test with a second trigger each spell out the same trigger setup: position, box size and EventLog. That test needs both triggers to cover the cube alike, so the setup should be stated once and the two cannot drift apart. What the tests check stays the same.

The EventSafetyTest constructor builds its trigger in three steps: an object at the origin, a trigger box of {3, 3, 3} and an EventLog. The test that destroys the cube from a handler repeats those steps for the object named "Second", with the same position and size. That test is about two triggers over the same cube, so the equality of the two setups is part of its premise, yet only matching literals keep it true. If someone resized the box in the constructor, the second trigger would silently keep the old size.

I put the three steps into a fixture helper, MakeTrigger, which takes only the name, because the name is the only value that differs. Parameters for position and size would bring the repeated literals back to the callers. The helper returns the EventLog rather than the SceneObject: the second trigger's object is used only to attach the box and the log, and the constructor can get its trigger pointer from events->Object(). Returning the object would make both callers look the log up again.

The order of construction matters, since PhysicsWorld documents that events are delivered by the colliders' order of entry into the world. The helper therefore keeps the sequence of object, box and log, and the constructor still builds its trigger before the cube. The second trigger is still made in the test body, after both, so the handler on the first trigger still runs ahead of the second trigger's own enter.

For the name "Trigger", the present lines give an object at {0, 0, 0} with a {3, 3, 3} trigger box and an EventLog, and MakeTrigger("Trigger") gives the same. For "Second", the result also matches what the test builds by hand today. No new test is needed: the expectations on events->Kinds() and secondEvents.records already exercise both triggers, and they stay as they are.

@@ -21,11 +21,18 @@
 class EventSafetyTest : public PhysicsTest {
 protected:
     EventSafetyTest() {
-        trigger = &Make("Trigger", {0, 0, 0});
-        AddBox(*trigger, {3, 3, 3}, true);
-        events = &trigger->AddComponent<EventLog>();
+        events = &MakeTrigger("Trigger");
+        trigger = &events->Object();
         cube = &MakeCube("Cube", {0, 0, 0});
         Body(*cube).SetUseGravity(false);
+    }
+
+    // A trigger around the origin, large enough to hold the cube, with a log of what it hears. The
+    // log is returned because the tests read it; its object is reached through Object().
+    EventLog& MakeTrigger(const std::string& name) {
+        SceneObject& object = Make(name, {0, 0, 0});
+        AddBox(object, {3, 3, 3}, true);
+        return object.AddComponent<EventLog>();
     }
 
     // Also true for an empty log, so the tests pair it with a check on the records themselves.
@@ -99,9 +106,7 @@
 
 TEST_F(EventSafetyTest, HandlerDestroyingTheCubeStopsEveryLaterEventAboutItInThatStep) {
     // A second trigger over the same cube, entered later, so its events come after the first's.
-    SceneObject& second = Make("Second", {0, 0, 0});
-    AddBox(second, {3, 3, 3}, true);
-    EventLog& secondEvents = second.AddComponent<EventLog>();
+    EventLog& secondEvents = MakeTrigger("Second");
     // Runs in the first frame, ahead of the second trigger's own enter, which is then dropped.
     events->onEnter = [this](Collider& other) { scene().Destroy(other.Object()); };
 
